The element-wise tests say too little about non-finite values. `matexp`, `oneminus` and `matabs` are never given a NaN or positive infinity, `elsum` is never given any non-finite element, and `logit` is not tried at NaN, at the infinities or at negative zero. The maxima lack a column whose largest value is `-INFINITY`, and columns pairing NaN with infinity. Please pin down these results, since a NaN that quietly disappears hides a bad fit. When a check on the maxima fails, the message should also say which of the two reductions was wrong.

The test for `matexp`, `oneminus` and `matabs` runs one 2 by 3 matrix through the three maps and compares each result with a table by bits. Its inputs are -0.0, -1.5, 1000, -inf, 2 and 0.1. Negative infinity is there, but positive infinity and NaN are not. A map that replaced NaN with zero would therefore satisfy every row of that table.

NaN cannot simply be appended to the table, because the loop compares with `EXPECT_EQ` on `bits`. Two NaN results can differ in sign or payload and still both be right, so a correct map might fail such a comparison. What I need is a comparison that accepts any NaN where NaN is expected and is exact everywhere else.

That comparison already exists as `expect_same`, next to the maxima. It checks `isnan` when the expected value is NaN and compares bits otherwise, so it still separates 0.0 from -0.0. The only obstacle is its position: it is defined after the maps, so they cannot call it. I move it to the helpers that follow `run_log`, in the anonymous namespace at the top. A second copy of the NaN branch inside the maps loop would also work, but then the same rule would be stated in two places.

The helper has a weakness that wider use would make worse. Its `EXPECT` macros sit inside the function, so a failure is reported at the helper's own line with only the two values. The maxima test calls it twice in a row, for `matmaxabs` and for `matmax`, and the message does not say which call failed. I add a `label` parameter that is printed first. I make it required rather than giving it an empty default, so that a new caller cannot forget it. The two existing calls pass the name of their reduction.

For the maps I extend the existing table instead of writing a second test. The matrix becomes 2 by 4 with `INFINITY` and `NAN` at the end, so the first six inputs keep their expected values. For positive infinity, `matexp` gives infinity, `oneminus` gives 1 - inf, which is -inf, and `matabs` gives infinity. For NaN all three give NaN. The column assertion, the loop bound and the comment about the number of elements read have to follow the new shape. The label joins the map's name and the index, which is the information the loop prints today.

As an example, take a `oneminus` that returned 0 for a NaN element. Under the present lines it passes, since no input is NaN. Under the new lines element 7 is expected to be NaN, `isnan(0)` is false, and the message starts with "oneminus 7". A correct `oneminus` returns some NaN there and passes whatever its sign bit is.

The maxima already have good NaN columns: {NAN, 5} gives NaN, and {5, NAN, 7} gives 7. Infinity appears only in {-INFINITY, 1}, where `matmax` is 1, so no column has -inf as its maximum. I add {-INFINITY, -INFINITY}, for which `matmaxabs` is inf and `matmax` is -inf. A `matmax` that started from a finite lowest value would already fail on {NAN, 5}, so this column is not the only guard against that mistake, but it states the -inf result directly.

I also add NaN beside infinity in both orders. In {NAN, INFINITY} the comparison inf > NaN is false, so the leading NaN stays and both reductions give NaN. In {INFINITY, NAN} the comparison NaN > inf is false, so both give inf. These follow from the strict comparison that the test's name refers to. I put the new columns at the end of the `Values` list, because the parameterized tests are numbered by position and the existing ones should keep their numbers.

`elsum` behaves differently from the maxima, and this is where a reader could most easily assume the wrong rule. A sum has no comparison that passes a later NaN over, so one NaN makes the total NaN wherever it stands. I test it in the first and the last position. Opposite infinities also give NaN: 0 + inf + 1 - inf ends with inf - inf. An infinity of one sign stays, so {1, INFINITY, 2} sums to inf and the mirrored row to -inf. An `elsum` that skipped NaN would return 3 for {NAN, 1, 2}, and the new case rejects that.

I considered a sum that overflows from finite terms, such as two values near the largest double. I leave it out because its result depends on the width of the accumulator, which is a separate matter from how non-finite inputs are treated. The cases I chose do not depend on that width, nor on the order of addition.

For `logit` the present checks cover 0, 1, 2 and -0.5. The formula settles the remaining values as well. Positive infinity makes 1 - x equal to -inf, whose logarithm is NaN. Negative infinity makes the first logarithm NaN, and NaN makes both of them NaN. Negative zero differs, because it compares equal to zero and its logarithm is -inf, so the result is -inf just as for 0.0. I add that check because a test on the sign bit of x would wrongly turn it into NaN.

Nothing in the library has to change, because each expectation follows from the formulas or from the comparison rule already tested. The matrices passed to `elsum` use the default flag of `make`, which is `MAT_TEMP`, so the reduction releases them and the test must not touch them afterwards. The maps likewise take a temporary and the loop destroys only the result. The checks that exist today keep their strictness, since `expect_same` compares bits for every expected value that is not NaN.

@@ -26,6 +26,16 @@
 double run_log(double x) {
     volatile double v = x;
     return log(v);
+}
+
+// Comparing bits separates 0.0 from -0.0, which == would treat as equal. NaN needs its own branch
+// because its bits may differ between equally valid results. The label says which case failed,
+// since the line that GoogleTest reports is always one of this function.
+void expect_same(double got, double expected, const std::string &label) {
+    if (isnan(expected))
+        EXPECT_TRUE(isnan(got)) << label << ": " << got;
+    else
+        EXPECT_EQ(bits(got), bits(expected)) << label << ": " << got << " vs " << expected;
 }
 
 }  // namespace
@@ -93,22 +103,24 @@
     struct Map {
         const char *name;
         matrix_rec *(*op)(matrix_rec *);
-        // The results belong to the inputs -0.0, -1.5, 1000, -inf, 2 and 0.1, in that order. The
-        // comparison by bits tells the zeros apart, so matabs has to clear the sign of -0.0.
+        // The results belong to the inputs -0.0, -1.5, 1000, -inf, 2, 0.1, inf and NaN, in that
+        // order. The comparison by bits tells the zeros apart, so matabs has to clear the sign of
+        // -0.0. A NaN has to come out as some NaN.
         std::vector<double> expected;
     } maps[] = {
-        {"matexp", matexp, {1.0, run_exp(-1.5), INFINITY, 0.0, run_exp(2.0), run_exp(0.1)}},
-        {"oneminus", oneminus, {1.0, 2.5, -999.0, INFINITY, -1.0, 1.0 - 0.1}},
-        {"matabs", matabs, {0.0, 1.5, 1000.0, INFINITY, 2.0, 0.1}},
+        {"matexp", matexp, {1.0, run_exp(-1.5), INFINITY, 0.0, run_exp(2.0), run_exp(0.1), INFINITY, NAN}},
+        {"oneminus", oneminus, {1.0, 2.5, -999.0, INFINITY, -1.0, 1.0 - 0.1, -INFINITY, NAN}},
+        {"matabs", matabs, {0.0, 1.5, 1000.0, INFINITY, 2.0, 0.1, INFINITY, NAN}},
     };
     for (const Map &m : maps) {
-        matrix_rec *r = m.op(make(2, 3, {-0.0, -1.5, 1000.0, -INFINITY, 2.0, 0.1}));
-        // The shape is asserted, not just expected, because the loop below reads six elements of
+        matrix_rec *r = m.op(make(2, 4, {-0.0, -1.5, 1000.0, -INFINITY, 2.0, 0.1, INFINITY, NAN}));
+        // The shape is asserted, not just expected, because the loop below reads eight elements of
         // r.
         ASSERT_EQ(r->nrows, 2) << m.name;
-        ASSERT_EQ(r->ncols, 3) << m.name;
+        ASSERT_EQ(r->ncols, 4) << m.name;
         EXPECT_EQ(r->keep, MAT_TEMP) << m.name;
-        for (int t = 0; t < 6; ++t) EXPECT_EQ(bits(r->data[t]), bits(m.expected[t])) << m.name << " " << t;
+        for (int t = 0; t < 8; ++t)
+            expect_same(r->data[t], m.expected[t], std::string(m.name) + " " + std::to_string(t));
         destroy_matrix(r);
     }
 }
@@ -166,15 +178,6 @@
     for (double x : c.column) *os << x << " ";
 }
 
-// Comparing bits separates 0.0 from -0.0, which == would treat as equal. NaN needs its own branch
-// because its bits may differ between equally valid results.
-void expect_same(double got, double expected) {
-    if (isnan(expected))
-        EXPECT_TRUE(isnan(got)) << got;
-    else
-        EXPECT_EQ(bits(got), bits(expected)) << got << " vs " << expected;
-}
-
 }  // namespace
 
 // Both start from the first element and replace it only on a strict
@@ -185,8 +188,8 @@
     // would release it and the second would read freed memory.
     matrix_rec *m = create_matrix((int)c.column.size(), 1, MAT_KEEP);
     for (size_t t = 0; t < c.column.size(); ++t) m->data[t] = c.column[t];
-    expect_same(matmaxabs(m), c.maxabs);
-    expect_same(matmax(m), c.max);
+    expect_same(matmaxabs(m), c.maxabs, "matmaxabs");
+    expect_same(matmax(m), c.max, "matmax");
     destroy_matrix(m);
 }
 
@@ -197,7 +200,10 @@
     ::testing::Values(MaxCase{{-3, 2}, 3, 2}, MaxCase{{NAN, 5}, NAN, NAN}, MaxCase{{5, NAN, 7}, 7, 7},
                       MaxCase{{1, NAN}, 1, 1}, MaxCase{{-5, -7}, 7, -5}, MaxCase{{-7, 7}, 7, 7},
                       MaxCase{{-0.0, 0.0}, 0.0, -0.0},  // +0 > -0 is false: the first stays
-                      MaxCase{{-INFINITY, 1}, INFINITY, 1}, MaxCase{{4}, 4, 4}));
+                      MaxCase{{-INFINITY, 1}, INFINITY, 1}, MaxCase{{4}, 4, 4},
+                      MaxCase{{-INFINITY, -INFINITY}, INFINITY, -INFINITY},  // the maximum itself is -inf
+                      // inf > NaN and NaN > inf are both false: the first stays
+                      MaxCase{{NAN, INFINITY}, NAN, NAN}, MaxCase{{INFINITY, NAN}, INFINITY, INFINITY}));
 
 // The largest value, 5, is the very last element. A walk that missed the last column would return
 // 4, and one that missed the last row would return 3.
@@ -227,6 +233,20 @@
 
 TEST(Elsum, OfAMatrixWithNoElementsIsPositiveZero) {
     EXPECT_EQ(bits(elsum(create_matrix(0, 4, MAT_TEMP))), bits(0.0));
+}
+
+// Unlike the maxima, a sum has no comparison that could pass a NaN over, so the position of the
+// NaN does not matter. Opposite infinities give inf - inf, which is NaN as well.
+TEST(Elsum, CarriesNaNFromAnyPositionAndInfinitiesOfOneSign) {
+    const struct {
+        const char *name;
+        double first, second, third, expected;
+    } cases[] = {{"NaN first", NAN, 1, 2, NAN},
+                 {"NaN last", 1, 2, NAN, NAN},
+                 {"opposite infinities", INFINITY, 1, -INFINITY, NAN},
+                 {"inf alone", 1, INFINITY, 2, INFINITY},
+                 {"-inf alone", 1, -INFINITY, 2, -INFINITY}};
+    for (const auto &c : cases) expect_same(elsum(make(1, 3, {c.first, c.second, c.third})), c.expected, c.name);
 }
 
 // ---- release by maps and reductions ----
@@ -293,6 +313,10 @@
     EXPECT_EQ(logit(1.0), INFINITY);
     EXPECT_TRUE(isnan(logit(2.0)));
     EXPECT_TRUE(isnan(logit(-0.5)));
+    // That holds for the infinities too, and a NaN argument makes both logarithms NaN.
+    for (double x : {INFINITY, -INFINITY, NAN}) EXPECT_TRUE(isnan(logit(x))) << x;
+    // -0.0 is not below 0: its logarithm is -inf, like that of 0.0.
+    EXPECT_EQ(logit(-0.0), -INFINITY);
     // 1 - 0.25 is exactly 0.75 in binary, so the expected value can be formed from run_log and
     // compared to the bit.
     EXPECT_EQ(bits(logit(0.25)), bits(run_log(0.25) - run_log(0.75)));
